The LeadingInt checks cover overflow only for a very large positive number, and their comment gives 2147483647 as the sole clamp result. Pin down both int limits, the values just past them, and signs or blanks without digits, so regressions on odd cell text are caught.

LeadingNumbers checks one oversized value, "99999999999999999999", and expects 2147483647. Its comment says that a number past the int range is clamped to that value, which can only be right at the upper end. The header promises more: values beyond the int range are clamped, and there is no value when the text has no integer at its start. A version of LeadingInt that wrapped large negative numbers, or returned 0 for a lone "-", would still pass every check in this test.

The inputs most likely to expose a mistake are the ones next to the limits. The negative range reaches one further than the positive one, so code that accumulates a positive int and negates it at the end can turn "-2147483648" into -2147483647. I therefore check each limit itself and the number one past it, as well as a very long negative number. "2147483647" and "2147483648" must both give 2147483647, while "-2147483648" and "-2147483649" must both give the lowest int.

The other gap is text that begins like a number but has no digits. The present negative cases are "x1" and the empty string, and neither gets past a blank or a sign. "-", "-x1" and a string of blanks do, and for them the result must be no value rather than 0, because a caller using value_or would otherwise lose its default. I also add "  -7px", which combines skipped blanks, a sign and trailing text and must give -7.

I keep these cases in the same test, since they refine the rules its comment already states, and I correct that comment to cover both ends. For the lowest int I use std::numeric_limits, which needs the limits header: the literal -2147483648 is a negated 2147483648, which does not fit in a 32-bit int. All the expectations follow from the header's description, so LeadingInt itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,25 @@
 TEST(GridHtmlText, LeadingNumbers)
 {
     // Leading spaces are skipped and reading stops at the first non-digit, so " 12pt" gives 12. A
-    // number past the int range is clamped to 2147483647, and text that does not start with a
-    // number gives no value.
+    // number past either end of the int range is clamped to that end, and text that does not start
+    // with a number gives no value.
     EXPECT_EQ(LeadingInt(" 12pt").value_or(-1), 12);
     EXPECT_EQ(LeadingInt("-3").value_or(0), -3);
+    EXPECT_EQ(LeadingInt("  -7px").value_or(0), -7);
     EXPECT_EQ(LeadingInt("99999999999999999999").value_or(0), 2147483647);
     EXPECT_FALSE(LeadingInt("x1"));
     EXPECT_FALSE(LeadingInt(""));
+    // Each limit is read as it is, and one past it gives the limit again.
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(LeadingInt("2147483647").value_or(0), 2147483647);
+    EXPECT_EQ(LeadingInt("2147483648").value_or(0), 2147483647);
+    EXPECT_EQ(LeadingInt("-2147483648").value_or(0), Lowest);
+    EXPECT_EQ(LeadingInt("-2147483649").value_or(0), Lowest);
+    EXPECT_EQ(LeadingInt("-99999999999999999999").value_or(0), Lowest);
+    // A sign or blanks with no digit after them give no value, not 0.
+    EXPECT_FALSE(LeadingInt("-"));
+    EXPECT_FALSE(LeadingInt("-x1"));
+    EXPECT_FALSE(LeadingInt("   "));
 }
 
 // <BR> and <HR> become CR LF in either case. A "<" with no later ">" stays as text, and so does a
